A cash voucher whose document data marks it as a duplicate prints exactly like the first issue: both parts are captioned simply as the original and the copy, and the stored date of the duplicate does not appear. Two papers for one payment then cannot be told apart in the files. The printout should say that it is a duplicate beside the original or copy caption, both under the title and in the running line of longer vouchers. It should also state the duplicate's date under the issue date when one is stored. Other vouchers must print as they do today.

The voucher takes its caption from a single choice: `VoucherText(original ? "Original" : "Copy")`. That expression stands in two places, once appended to `title` and once passed to `RunningLineMarkup`. Neither looks at anything in the document except which of the two parts is being written. The date paragraph is equally fixed, because it formats `data.IssueDate` and nothing else.

The document data knows more than that. `TBasicDocumentData` carries a `Duplicate` flag and a `DuplicateDate`, and the date starts null until somebody sets it. So the information is there, and the script drops it without a sign. For a cash voucher this matters, because the paper is evidence that money changed hands, and a second paper that calls itself simply the original looks like evidence of a second payment.

Take a voucher with `Duplicate` true and `DuplicateDate` set to 14 March 2024, printed in Polish. Under the present lines the first part is captioned "ORYGINAŁ" and the second "KOPIA", and one date paragraph follows, "Data wystawienia: " with the issue date. Under the new lines the captions become "ORYGINAŁ, DUPLIKAT" and "KOPIA, DUPLIKAT". A second paragraph, "Data duplikatu: " with 14 March 2024 as `DateToDocText` writes it, stands below the issue date.

With `Duplicate` false the result must be identical to today's, byte for byte. `CopyCaption` then returns the plain "Original" or "Copy" text. `DatesMarkup` gives one paragraph, built from the same pieces in the same order as now: the opening tag with the wider spacing, the escaped text and the closing tag. The flag alone decides this. A voucher that somehow has a duplicate date but no flag therefore still prints as an ordinary one, which seems right to me, because a stray date should not turn a first issue into a duplicate.

The opposite case is a flagged voucher with no date. The null date is an ordinary value that would format as a day in 1899, and printing that would be worse than printing nothing. `HasDuplicateDate` therefore asks for both the flag and a date after `kNullDate`, using the comparison that `TDateProperty` already offers. Such a voucher still gets the duplicate caption, and its date section stays a single paragraph.

I keep the words for original and copy and add the duplicate mark to them, rather than replacing them. The two parts still go to different hands, and a reader needs to know both which part it is and that it was issued again. Replacing the caption with the bare word for a duplicate would make the two parts of one sheet indistinguishable from each other. Joining the mark with a comma keeps it on the caption's own line, so it costs no extra line break in the title. It also reads clearly in the running line, where dashes already separate the number, the copy and the page.

The caption needs one source. If I only changed the title, a voucher long enough to take several pages would call itself a duplicate on its first page and a plain original in the top margin of each page, which is just where a loose later page has to identify itself. With `CopyCaption` called from both `WritePages` and `VoucherMarkup`, the two cannot drift apart. It takes the document data as an argument, so it can stay a file-local function beside `VoucherText`, and the class declaration is untouched.

Spacing needs a little care. The date under the title is set apart from the following caption by a quarter of a line more than ordinary paragraphs. If both dates took that wider spacing, they would look like two unrelated blocks and use more height than they need. `DatesMarkup` therefore receives both spacings. The issue date takes the ordinary `ParagraphSpacing` when the duplicate's date follows it and the wider `valueSpacing` otherwise, and the last date always takes the wider one. The comment that explains the wider spacing speaks of the date under the title, so it has to say the last date to remain true.

The extra paragraph adds height to each part of a dated duplicate. The dates are pushed into the same `markup` as the rest of the voucher's texts, and the fitting of the halves probably measures that very markup, so a tight voucher should be set a point smaller or moved to pages of its own by the existing rules. I see no reason for a separate allowance, but a long voucher that just fits today is worth checking as a duplicate.

The two new texts go into `kVoucherTexts` as "Duplicate" and "DuplicateDate", next to the entries they accompany. Captions follow the document's language, with Polish standing in for one that a language lacks. The document-language files probably have no entries under these two keys yet, so a foreign-language duplicate would show the Polish words until they are added. That is still better than printing no mark at all, and the missing entries need no further change in the script.

I considered putting the date into the caption itself, as in a duplicate "of" a certain day. That would lengthen the line set in the large title font and the running line, and it would need a second wording for a duplicate without a date. A separate dated line avoids both problems and matches how the issue date is already stated, with a caption and then the day in the document's own date form.

A test should pin four inputs. An ordinary voucher must produce exactly the markup it produces now, including one with a date but no flag. A flagged and dated one must show the mark in both captions and the duplicate's date directly after the issue date, with the wider spacing on the second date only. A flagged one without a date must show the mark and one date paragraph. Finally, a flagged voucher too long for half a page must carry the mark in the running line of both the original and the copy.

@@ -44,7 +44,9 @@
     {"KWTitle", u"Dowód wypłaty nr %s"},
     {"Original", u"ORYGINAŁ"},
     {"Copy", u"KOPIA"},
+    {"Duplicate", u"DUPLIKAT"},
     {"IssueDate", u"Data wystawienia: %s"},
+    {"DuplicateDate", u"Data duplikatu: %s"},
     {"Recipient", u"Dla kogo:"},
     {"Remitter", u"Od kogo:"},
     {"Purpose", u"Za co:"},
@@ -69,6 +71,44 @@
         }
     }
     return text;
+}
+
+// What the title and the running line call one of the two vouchers: the
+// original or the copy, and on a duplicate that it is one ("ORYGINAŁ,
+// DUPLIKAT"). The two parts of a duplicate still go to different hands, so
+// the mark joins the caption and does not replace it.
+WideString CopyCaption(const TBasicDocumentData& data, bool original) {
+    const WideString caption = VoucherText(original ? "Original" : "Copy");
+    if (data.Duplicate.GetValue() == 0)
+        return caption;
+    return caption + u", " + VoucherText("Duplicate");
+}
+
+// Whether the voucher states the day its duplicate was made: a date without
+// the duplicate's flag says nothing, and the null date is no day to print.
+bool HasDuplicateDate(const TBasicDocumentData& data) {
+    return data.Duplicate.GetValue() != 0 && data.DuplicateDate > kNullDate;
+}
+
+// One date with its caption, a paragraph with the bottom margin `spacing`.
+std::string DateParagraph(std::string_view key, const TDateProperty& day,
+                          const std::string& spacing) {
+    return "<p " + spacing + ">" +
+           StrForRender(VoucherText(key, DateToDocText(day.GetValue(), false))) + "</p>";
+}
+
+// The dates under the title: the issue date, then the duplicate's where
+// there is one. They stand together at `spacing`; the last of them is set
+// apart from what follows by `lastSpacing`.
+TMarkupLines DatesMarkup(const TBasicDocumentData& data, const std::string& spacing,
+                         const std::string& lastSpacing) {
+    const bool duplicateDate = HasDuplicateDate(data);
+    TMarkupLines markup;
+    markup.push_back(
+        DateParagraph("IssueDate", data.IssueDate, duplicateDate ? spacing : lastSpacing));
+    if (duplicateDate)
+        markup.push_back(DateParagraph("DuplicateDate", data.DuplicateDate, lastSpacing));
+    return markup;
 }
 
 }  // namespace
@@ -170,7 +210,9 @@
     for (const bool original : {true, false}) {
         if (!original)
             AppendMarkup("<pagebreak />");
-        AppendMarkup(RunningLineMarkup(Title, VoucherText(original ? "Original" : "Copy"),
+        // The same caption as under the title: a later page of a duplicate
+        // says that it is one, too.
+        AppendMarkup(RunningLineMarkup(Title, CopyCaption(DataOf(Document), original),
                                        Spacing.MarginTop, PaddingLeft, width, SmallFontSize));
         const std::string footer = FooterMarkup(Font.BaseSize);
         if (!footer.empty()) {
@@ -252,14 +294,14 @@
         case kDocDailyReport:
             break;  // no voucher
     }
-    title += VoucherText(original ? "Original" : "Copy");
+    title += CopyCaption(data, original);
 
     TMarkupLines markup;
     const auto caption = [this, &markup](const WideString& text) {
         markup.push_back("<p " + LabelFont + " " + ParagraphSpacing + ">" + StrForRender(text) +
                          "</p>");
     };
-    // A value, and the date under the title, are set apart from what
+    // A value, and the last date under the title, are set apart from what
     // follows by a quarter of a line more than the paragraphs' spacing: a
     // whole empty line after each took the room that the amount in words and
     // the signature need at a large font.
@@ -280,10 +322,8 @@
         markup.push_back("<div fontsize=\"" + IntToAnsiText(size) + "pt\">");
     markup.push_back("<p fontsize=\"" + IntToAnsiText(LargeSize(size)) + "pt\" " + LabelFont + " " +
                      ParagraphSpacing + ">" + StrForRender(title) + "</p>");
-    markup.push_back(
-        "<p " + valueSpacing + ">" +
-        StrForRender(VoucherText("IssueDate", DateToDocText(data.IssueDate.GetValue(), false))) +
-        "</p>");
+    for (std::string& line : DatesMarkup(data, ParagraphSpacing, valueSpacing))
+        markup.push_back(std::move(line));
     caption(VoucherText("Recipient"));
     value(Document->GetRecipientText());
     caption(VoucherText("Remitter"));
